How long a fixed-size message type may be depends on what the port received earlier. Once a large dynamic message has arrived, a garbled length on a fixed-size type is accepted and can swallow the frames behind it. Fixed-size types should be held to the SerialMessage size regardless of earlier traffic, and the debug line for the dropped frame should state that limit.

For a fixed-size type, acceptLength compares parser.length with parser.buffer.size(). That check prevents a write past the end of the buffer, but it uses the current capacity as if it were a protocol limit. The buffer only grows, and it grows for dynamic messages, so one large dynamic message raises the limit for the fixed-size types that follow it on the same port. The comment in isDynamicMessageType's header says that only dynamic types may be longer than a SerialMessage, so the right limit is SerialMessage::size, which is 154.

Take a frame of type MT_ACK whose length field is garbled to 1000. With a buffer of 154 bytes, 1000 is greater than 154 and acceptLength returns false. With a buffer that has grown to 2000 bytes, 1000 is not greater than 2000, so the length is accepted. The parser then probably takes the valid frames behind it as payload until the checksum fails. With the fixed limit, both cases return false. A length of 154 is still accepted in both, while 155 is now refused after growth as well.

I prefer this to shrinking the buffer after a dynamic message. Shrinking would contradict the documented rule that the buffer only grows, and it would cost a new allocation for each large message. A limit per type would be stricter, but getPayloadSizeFromMessageType is documented for types the relay sends, so it does not fit here.

The comparison no longer looks at the buffer, so memory safety now rests on the buffer holding at least SerialMessage::size bytes. The preamble branch already ensures this through growBuffer, and a comment there should record the dependency. The present debug text says the length exceeds the receive buffer, which would be false after growth, so it has to name the limit instead. A test should first complete a dynamic message longer than 154 bytes, then send a fixed-size header with length 155 followed by a valid MT_ACK frame, and expect that frame to complete.

@@ -36,10 +36,13 @@
         }
         return true;
     }
-    if (parser.length > parser.buffer.size()) {
-        // A fixed-size type never needs more than the buffer holds; storing on would run past it.
-        logger.log(LogLevel::DEBUG, "Message length %d of type %d exceeds the receive buffer, frame dropped",
-                   static_cast<int>(parser.length), static_cast<int>(parser.type));
+    if (parser.length > SerialMessage::size) {
+        // A fixed-size type never needs more than a SerialMessage holds. The buffer's own size is no measure: an
+        // earlier dynamic message may have grown it, and a garbled length let through would take the frames that
+        // follow as its payload.
+        logger.log(LogLevel::DEBUG, "Message length %d of type %d exceeds the fixed-size limit of %d, frame dropped",
+                   static_cast<int>(parser.length), static_cast<int>(parser.type),
+                   static_cast<int>(SerialMessage::size));
         return false;
     }
     return true;
@@ -52,6 +55,7 @@
     if (parser.count < sizeof framePreamble) {
         parser.length = SerialMessage::size;
         parser.lengthField = 0;
+        // acceptLength counts on this: it lets fixed-size types be this long without looking at the buffer.
         growBuffer(parser, SerialMessage::size);
         // A byte that breaks a half-seen preamble is not tried again as its first byte.
         parser.count = byte == framePreamble[parser.count] ? parser.count + 1 : 0;
